The Chromium look of the doctor reports only the first trouble it meets. A Chromium that lacks several DevTools commands is reported with one of them. When a later Chromium is usable, nothing is said about the ones that failed before it, and when none is usable, only the first is explained. Whoever repairs the machine has to guess the rest. The finding should name the missing commands, say why other installed Chromiums failed, and say which ones there was no time to try. It must stay one line of bounded length lists, with problem ids and severities as today.

The look gathers more than it passes on, and it does so at two levels. In `Examine`, the loop over `engine::kDevToolsCalls` returns a "chromium-calls" failure at the first answer whose error contains `kUnknownCommand`. In `CheckChromium`, the loop over the installed Chromiums keeps `first` and forgets every later failure. It also returns a usable finding without a word about the failures that came before it. In both places the cause is an early return or a single variable where a list is needed.

At the command level, take a Chromium at /usr/bin/chromium whose version text is Chromium/118 and which knows neither `Log.enable` nor `Storage.getCookies`. Today the finding is "/usr/bin/chromium, Chromium/118 does not know Log.enable", and the second gap stays hidden. With the new loop the same Chromium gives "/usr/bin/chromium, Chromium/118 does not know Log.enable, Storage.getCookies". A Chromium that lacks just one command, and answers the rest, gets the same text as today.

Going on after an unknown command is safe. A command that Chromium does not know changes nothing in it, and the commands that follow are the ones a healthy Chromium is asked anyway. So the longer loop puts a deficient Chromium through the sequence that a good one already completes, and it needs no new kind of request.

Silence is different. An `Ask` that gets no answer has used up its whole waiting time, and a Chromium that has stopped answering would probably let each later command run into the same limit. I therefore leave the loop at the first command without an answer and remember its name in `silent`. That keeps the cost of a hanging Chromium at one such wait inside this loop, as it is now.

Both troubles can now occur in one pass, so they need an order. Today the earlier one decides, and since silence ends the loop, any unknown command in the list was necessarily met before it. Reporting "chromium-calls" whenever `unknown` is not empty therefore gives the same problem id as the present code. The silent command is appended as "; it does not answer" and its name. If there was silence and nothing unknown, the "chromium-start" text is what it is today.

A finding is meant to be one line for people, and `kDevToolsCalls` holds more than thirty commands. A program that answers on the pipe but understands almost nothing would produce an unreadable line. I want a small helper, `Listed`, which names at most `kMostNamed` items, that is five, and then says how many more there are. Seven unknown commands end in "and 2 more", while exactly five are all named with nothing after them.

At the level of the installed Chromiums, suppose the one above is followed by /opt/b/browser, which works and reports Chromium/130. The present loop returns "/opt/b/browser, Chromium/130", and the reader cannot tell why the first one is not used. The new result is that text followed by "; passed over: /usr/bin/chromium, Chromium/118 does not know Log.enable, Storage.getCookies". This matters because `FindChromiums` returns the best one first, so a failure at the front means that a less preferred browser serves the sign-in.

I considered turning such a finding into a warning and decided against it. The severities are exit statuses, and a machine with one broken and one working Chromium counts as fine today. Scripts that rely on that status should not see another one because the text has become more helpful. `Usable` therefore touches only `found`, and it does the same for a finding that is already a warning.

When none can be used, the finding on the first one stays in front with its problem id, since that is what the present code returns. `NoneUsable` then appends the reasons for the others. With two Chromiums that both fail, today's text explains the first one and says nothing of the second. The new text continues with "; others cannot be used either:" and the reason for the second.

Not every failure text names its program. A text from `ForbiddingPolicy` names the policy and its file, which need not include the path of the executable. Standing alone that is good enough, but in a list about several browsers it would be ambiguous. `Reason` puts the path in front when `found` does not contain it, and otherwise leaves the text alone so that the path is not repeated. The leading finding keeps its own wording.

Some failures have nothing to do with a particular Chromium. If no profile folder can be made, for instance, each one probably fails with an identical text. Repeating it for every browser would only lengthen the line, so `NoneUsable` skips a finding whose text equals that of the first. I compare the raw texts before `Reason` adds a path, because afterwards they would differ. In `Usable` I do not skip anything, since there each passed-over program is worth naming.

The loop also stops once `end` has come, which is `engine::kChromiumStartLimit` after the start of the loop. Chromiums behind that point are silently left out today, and a reader could take them for unusable or not installed. Every tried one that reaches the end of the loop body has exactly one entry in `failed`, in the order of `installed`. The untried ones are therefore those from index `failed.size()` on, and their paths go into the text after "; no time was left for". The limit itself stays where it is.

That shared index is also why a plain vector of `Finding` is enough, without a struct that pairs a finding with its Chromium. The relation holds because the loop either returns or pushes one finding per Chromium, and I state it in a comment at both helpers. `failed.front()` is safe too: an empty `installed` returns before the loop, and the time check comes only after the first finding has been stored.

Tests should pin down a Chromium that lacks one command, where the text must be today's, then two, exactly five and six, where the last must end in "and 1 more". A fake that does not know one command and is silent on a later one should yield "chromium-calls" with both names. For several installed Chromiums the cases are a failure followed by a usable one, two different failures, two identical failure texts, and a first attempt that uses up the time. As `FindChromiums` looks only at the usual places of the system, those cases probably need a prepared container.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -30,6 +31,7 @@
 constexpr std::chrono::seconds kAnswerLimit{2};
 constexpr std::chrono::seconds kEndLimit{1};
 constexpr char kUnknownCommand[] = "wasn't found";
+constexpr size_t kMostNamed = 5;  // in one list, since a finding is a single line
 
 struct Answer {
   bool arrived = false;
@@ -84,6 +86,18 @@
   return engine::ChromiumProcess::Start(options, error);
 }
 
+// The first few of the items, and how many more there are.
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+  const size_t named = std::min(items.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
 // The first number of a version such as "Chrome/120.0.6099.224".
 int MajorVersion(const std::string& product) {
   return atoi(product.c_str() + std::min(product.size(), product.find('/') + 1));
@@ -95,14 +109,25 @@
   const std::string name = program + ", " + version.member;
   const std::string page = OpenPage(connection);
   if (page.empty()) return Failure("chromium-start", name + " opens no page");
+  std::vector<std::string> unknown;
+  const char* silent = nullptr;
   for (const engine::DevToolsCall& call : engine::kDevToolsCalls) {
     const Answer answer = Ask(connection, call.of_page ? page : "", call.method);
-    if (answer.error.find(kUnknownCommand) != std::string::npos) {
-      return Failure("chromium-calls", name + " does not know " + call.method);
+    if (!answer.arrived) {
+      // Each further command might take the whole limit as well.
+      silent = call.method;
+      break;
     }
-    if (!answer.arrived) {
-      return Failure("chromium-start", name + " does not answer " + call.method);
-    }
+    if (answer.error.find(kUnknownCommand) != std::string::npos) unknown.push_back(call.method);
+  }
+  // What it does not know was met before the silence, if there was one.
+  if (!unknown.empty()) {
+    std::string found = name + " does not know " + Listed(unknown, ", ");
+    if (silent != nullptr) found += std::string("; it does not answer ") + silent;
+    return Failure("chromium-calls", found);
+  }
+  if (silent != nullptr) {
+    return Failure("chromium-start", name + " does not answer " + silent);
   }
   if (MajorVersion(version.member) < engine::kOldestTriedChromium) {
     return Warning("chromium-old", name + " is older than " +
@@ -143,6 +168,42 @@
   return finding;
 }
 
+// Why one cannot be used, to be told beside the finding on another; it always names the program.
+std::string Reason(const engine::InstalledChromium& chromium, const Finding& finding) {
+  if (finding.found.find(chromium.path) != std::string::npos) return finding.found;
+  return chromium.path + ": " + finding.found;
+}
+
+// The finding on one that can be used, with the reasons why those before it were passed over.
+// failed[i] is about installed[i].
+Finding Usable(Finding finding, const std::vector<engine::InstalledChromium>& installed,
+               const std::vector<Finding>& failed) {
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < failed.size(); ++i) reasons.push_back(Reason(installed[i], failed[i]));
+  if (!reasons.empty()) finding.found += "; passed over: " + Listed(reasons, "; ");
+  return finding;
+}
+
+// The finding on the first one, with what there is to say of the others. failed[i] is about
+// installed[i], at least one has failed; those behind the last of `failed` were not tried.
+Finding NoneUsable(const std::vector<engine::InstalledChromium>& installed,
+                   const std::vector<Finding>& failed) {
+  Finding finding = failed.front();
+  std::vector<std::string> reasons;
+  for (size_t i = 1; i < failed.size(); ++i) {
+    // What stops them all alike is said once.
+    if (failed[i].found == failed.front().found) continue;
+    reasons.push_back(Reason(installed[i], failed[i]));
+  }
+  std::vector<std::string> untried;
+  for (size_t i = failed.size(); i < installed.size(); ++i) untried.push_back(installed[i].path);
+  if (!reasons.empty()) {
+    finding.found += "; others cannot be used either: " + Listed(reasons, "; ");
+  }
+  if (!untried.empty()) finding.found += "; no time was left for " + Listed(untried, ", ");
+  return finding;
+}
+
 Finding Look(const engine::InstalledChromium& chromium) {
   const std::string policy = engine::ForbiddingPolicy(chromium);
   if (!policy.empty()) return Failure("chromium-policy", policy);
@@ -157,22 +218,23 @@
 
 }  // namespace
 
-// The first one that can be used counts; if there is none, the first one that is installed.
+// The first one that can be used counts; if there is none, the first one that is installed. The
+// text tells of the others that failed, too.
 Finding CheckChromium() {
   std::string error;
   const std::vector<engine::InstalledChromium> installed = engine::FindChromiums(&error);
   if (installed.empty()) return Failure("chromium", error);
   if (!engine::IoThread::Get().Start()) return Failure("process-limits", "no descriptors left");
-  Finding first;
+  std::vector<Finding> failed;  // one for each that was tried, in the order of `installed`
   const auto end = std::chrono::steady_clock::now() + engine::kChromiumStartLimit;
   for (const engine::InstalledChromium& chromium : installed) {
     const Finding finding = Look(chromium);
-    if (finding.severity != Severity::kFailure) return finding;
-    if (first.problem.empty()) first = finding;
+    if (finding.severity != Severity::kFailure) return Usable(finding, installed, failed);
+    failed.push_back(finding);
     // A run waits no longer either.
     if (std::chrono::steady_clock::now() >= end) break;
   }
-  return first;
+  return NoneUsable(installed, failed);
 }
 
 }  // namespace doctor
